The quaternion and skinning tests for the md5mesh code look at only part of each result. The quaternion product is checked in its third component alone, on two products. After skinning the row meshes, the tests look at one vertex and one index per mesh, and the finiteness loop covers seven of the eight normals. A wrong sign or a swapped axis elsewhere would pass unnoticed.

Please make these tests compare complete results. Add cases with turns that move all three axes, a skeleton other than the bind pose, and rotations applied one after another.

The weakness is in what the assertions look at. In the quaternion test, the unit quaternions i and j are multiplied both ways, and only out[2] is read. That confirms the sign of the z component and nothing more. If quatMultiply put a stray value in x, y or w, both checks would still hold.

The same pattern shows in the neighbouring operations. After quatCompleteW, the test reads w and never asks whether x, y and z survived. After quatNormalize on (0, 3, 0, 4), it reads the second and fourth components only. The joint line test reads the completed w of the first and third joints, and it does not compare the three stored components beside that w.

I want a small helper, expectQuat, next to expectVec. It reuses expectVec for x, y and z and adds one comparison for w, with the same absolute tolerance of 1e-5. A helper suits this better than four assertions at each call, because the file already compares vectors this way, and the order x, y, z, w is then stated in one place.

The existing exact assertions stay. Several of them use EXPECT_EQ or EXPECT_FLOAT_EQ, which are stricter than an absolute tolerance, so replacing them with expectQuat would loosen them. The whole-value comparison therefore goes beside each of them. This repeats the w check in a few places, which is an acceptable price for losing nothing.

For the product I prefer a table over more pairs of calls. Six rows cover the products of two different units, three rows cover the squares, and two rows use operands that mix several components. For i * k the expected value is (0, -1, 0, 0), a product that the present lines never compute. For i * i it is (0, 0, 0, -1), which is the first check of the w term where that term is not zero.

The mixed operands matter because products of pure units leave most terms at zero. With a = (0.5, 0.5, 0.5, 0.5) and b = (0.6, 0, 0, 0.8), working it out by hand gives (0.7, 0.7, 0.1, 0.1) for a * b and (0.7, 0.1, 0.7, 0.1) for b * a. The two results differ in y and z, so swapped operands or a wrong cross term would show. Both operands have unit length, so the test takes no position on products of other lengths.

quatMultiplyVector is already compared in all four components, but its only input is k, whose w is zero. The part of the formula that scales the vector by w is therefore never exercised. Multiplying (0.5, 0.5, 0.5, 0.5) by the same vector (1, 2, 3) gives (1, 0, 2, -3), and every component of that depends on more than one term.

Rotation needs a case in which all three axes move. The present turns in that test are a quarter turn about z and its negated twin, applied to the x axis. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about (1, 1, 1) and carries (1, 2, 3) to (3, 1, 2). With w negated it carries the same vector to (2, 3, 1). The outcomes are plain permutations, so a reader can check them without a calculator, and confusing a rotation with its inverse cannot go unnoticed. A turn about x by (0.6, 0, 0, -0.8) adds a result that is not a permutation, namely (1, 3.44, -1.08).

I also want to tie quatMultiply and rotateByQuat together. Turning by a * b should equal turning by b and then by a, and a turn should keep the squared length of (1, 2, 3), which is 14. Running this over every ordered pair of five turns checks that the two functions share one convention. These comparisons use a tolerance of 1e-4, because they chain several single-precision operations and should not fail on rounding.

Skinning has the same gap at a larger scale. After the 500-vertex row mesh is skinned, only vertex 499 and the last corner of triangle 497 are read. The whole result is predictable: vertex i belongs at (1000 + i, i % 2, 10), and triangle i uses vertices i, i + 1 and i + 2. A helper, expectRow, can walk that range. After the 300-vertex mesh is skinned, it checks the new front part and then entries 300 onwards, which should still hold the larger mesh. Today that claim rests on vertex 499 alone.

In the hand-made mesh, some vertices have no position check, and the finiteness loop stops at 7 * 3, so vertex 7 is left out. Vertices 0, 2 and 3 hang on joint a, so their positions are simply their weight offsets, and vertex 6 uses weight 1 just as vertex 1 does. Vertices 5 and 7 are in no triangle, so I expect the same (0, 0, 1) normal that vertex 4 already gets. With the loop running to 8 * 3, it covers 24 floats instead of 21, and its comment has to say eight. I also compare the nine triangle corners, which should come out in the order of the tri lines.

A new skinning test uses one joint at (10, 20, 30) with the stored orientation (0.5, 0.5, 0.5). Its completed w is -0.5, so the offset (1, 2, 3) turns to (2, 3, 1) and the vertex lands at (12, 23, 31). A transposed joint matrix would turn the same offset to (3, 1, 2) and place the vertex at (13, 21, 32). The test then passes a separate md5Joint at (-1, -2, -3) with w = 0.5, and the same vertex has to move to (2, -1, -1). That second call pins down that the pose comes from the skeleton argument and not from the model's baseSkeleton, which is how an animated pose probably reaches skinMesh.

Normals follow from these poses. The triangle faces +z in joint space, so its normal should be (0, 1, 0) in the first pose and (1, 0, 0) in the second. faceNormal itself is tried so far only on triangles that touch the origin and face along z, apart from the one without area. I add a triangle away from the origin that faces +x, and a tilted one whose cross product is (1, 2, 2), which has length 3. Its three components are not all equal, so a misplaced component would be caught.

None of this needs anything from the program beyond the functions already declared for it, and no new include is needed either. The remaining risk is an expectation that goes further than the code promises. I therefore keep to unit quaternions for products and rotations, and I say nothing new about normalising the zero quaternion. Joint orientations longer than a unit are checked only for keeping their x, y and z beside the zero w.

@@ -60,6 +60,26 @@
   EXPECT_NEAR(got[2], z, tol);
 }
 
+// Compares all four components of a quaternion, in the order x, y, z, w.
+void expectQuat(const float *got, float x, float y, float z, float w) {
+  expectVec(got, x, y, z);
+  EXPECT_NEAR(got[3], w, 1e-5f);
+}
+
+// Checks vertices `first` to `numVerts` - 1 of a skinned rowMesh(numVerts, x0)
+// whose root joint stands at (0, 0, 10) without a turn, and the triangles
+// that begin at those vertices.
+void expectRow(const animModel &model, int first, int numVerts, float x0) {
+  for (int i = first; i < numVerts; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    expectVec(model.vertexArray + 3 * i, x0 + i, i % 2, 10);
+  }
+  for (int i = first; i + 2 < numVerts; ++i)
+    for (int corner = 0; corner < 3; ++corner)
+      EXPECT_EQ(model.indexArray[3 * i + corner], unsigned(i + corner))
+          << "triangle " << i;
+}
+
 TEST(Md5Mesh, ReadsTheUsualLayout) {
   animModel model;
   ConsoleCapture console;
@@ -142,7 +162,9 @@
   expectVec(j[0].pos, 1, 2, 3);
   const float x = 0.1f, y = 0.2f, z = 0.3f;
   // The file gives x, y and z, and w is completed as -sqrt(1 - x² - y² - z²), about -0.927 here.
-  EXPECT_FLOAT_EQ(j[0].orient[3], -std::sqrt(1.0f - x * x - y * y - z * z));
+  const float w = -std::sqrt(1.0f - x * x - y * y - z * z);
+  EXPECT_FLOAT_EQ(j[0].orient[3], w);
+  expectQuat(j[0].orient, x, y, z, w);
 
   // Matching stops at "oops": name, parent and two positions survive, the
   // rest stays zero and w is not completed.
@@ -155,6 +177,7 @@
   // 0.8² + 0.8² + 0.1² = 1.29 is more than 1, so the square root would be taken of a negative
   // number; w is set to 0 instead.
   EXPECT_EQ(j[2].orient[3], 0.0f); // x, y, z longer than a unit quaternion
+  expectQuat(j[2].orient, 0.8f, 0.8f, 0.1f, 0); // and kept as they are
   // A name without quotes is still taken, as the first word.
   EXPECT_STREQ(j[3].name, "no_quotes");
   EXPECT_EQ(j[3].parent, 2);
@@ -339,6 +362,7 @@
   expectVec(model.vertexArray + 3 * 499, 1499, 1, 10);
   // Triangle 497, the last of mesh 1, ends on vertex 497 + 2 = 499.
   EXPECT_EQ(model.indexArray[3 * 497 + 2], 499u);
+  expectRow(model, 0, 500, 1000);
   // Skinning the smaller mesh rewrites only the first 300 vertices and 298 triangles of the shared
   // arrays.
   skinMesh(&model, &model.meshes[0], model.baseSkeleton);
@@ -347,6 +371,9 @@
   // Triangle 297, the last of mesh 0, ends on vertex 299.
   EXPECT_EQ(model.indexArray[3 * 297 + 2], 299u);
   expectVec(model.vertexArray + 3 * 499, 1499, 1, 10); // left over, untouched
+  // The front holds all of mesh 0; from entry 300 on, mesh 1 is still there.
+  expectRow(model, 0, 300, 0);
+  expectRow(model, 300, 500, 1000);
 }
 
 // Skins one hand-made mesh: positions from weighted joints, the origin for a
@@ -393,6 +420,11 @@
   const float *p = model.vertexArray;
   // Weight 1 hangs on joint a, at the origin with no turn, so its offset is the position.
   expectVec(p + 3 * 1, 1, 0, 0);
+  // The same holds for the other vertices on joint a alone.
+  expectVec(p + 3 * 0, 0, 0, 0);
+  expectVec(p + 3 * 2, 0, 1, 0);
+  expectVec(p + 3 * 3, 0, 0, 1);
+  expectVec(p + 3 * 6, 1, 0, 0); // uses weight 1, as vertex 1 does
   // 0.5 * (2, 0, 0) + 0.5 * ((10, 0, 0) + (2, 0, 0) turned to (0, 2, 0))
   expectVec(p + 3 * 4, 6, 1, 0);
   // With zero weights nothing is added, so the vertex stays at the origin.
@@ -416,11 +448,63 @@
   // Vertex 3 is only in triangle 1, whose face normal is (0, 1, 0).
   expectVec(n + 3 * 3, 0, 1, 0);
   expectVec(n + 3 * 4, 0, 0, 1); // in no triangle
+  expectVec(n + 3 * 5, 0, 0, 1); // in no triangle, and without weights
   expectVec(n + 3 * 6, 0, 0, 1); // only in the triangle without area
-  // The first seven normals must all be finite, including those of vertices 1 and 6, which touch
-  // the triangle with no area.
-  for (int i = 0; i < 7 * 3; ++i)
+  expectVec(n + 3 * 7, 0, 0, 1); // in no triangle
+  // All eight normals must be finite, including those of vertices 1 and 6, which touch the
+  // triangle with no area.
+  for (int i = 0; i < 8 * 3; ++i)
     EXPECT_TRUE(std::isfinite(n[i])) << i;
+
+  // The corners come out in the order of the tri lines.
+  const unsigned corners[9] = {0, 1, 2, 0, 3, 1, 6, 6, 1};
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(model.indexArray[i], corners[i]) << i;
+}
+
+// A third of a turn about (1, 1, 1) moves all three axes, so a transposed
+// joint matrix or a wrong sign in it shows in the positions.
+TEST(Md5Mesh, SkinningTurnsAllThreeAxes) {
+  TempDir dir;
+  std::string path = dir.write(
+      "turned.md5mesh",
+      "MD5Version 10\nnumJoints 1\nnumMeshes 1\njoints {\n"
+      "\t\"root\" -1 ( 10 20 30 ) ( 0.5 0.5 0.5 )\n}\n"
+      "mesh {\n\tnumverts 4\n"
+      "\tvert 0 ( 0 0 ) 0 1\n\tvert 1 ( 0 0 ) 1 1\n"
+      "\tvert 2 ( 0 0 ) 2 1\n\tvert 3 ( 0 0 ) 3 1\n"
+      "\tnumtris 1\n\ttri 0 0 1 2\n" // faces +z before the turn
+      "\tnumweights 4\n"
+      "\tweight 0 0 1 ( 0 0 0 )\n\tweight 1 0 1 ( 1 0 0 )\n"
+      "\tweight 2 0 1 ( 0 1 0 )\n\tweight 3 0 1 ( 1 2 3 )\n}\n");
+  ConsoleCapture console;
+  animModel model(path.c_str(), nullptr, 0);
+  console.stop();
+  const float *p = model.vertexArray;
+  const float *n = model.normalArray;
+
+  // w is completed to -sqrt(1 - 0.75) = -0.5: (x, y, z) turns to (y, z, x).
+  expectQuat(model.baseSkeleton[0].orient, 0.5f, 0.5f, 0.5f, -0.5f);
+  skinMesh(&model, &model.meshes[0], model.baseSkeleton);
+  expectVec(p + 3 * 0, 10, 20, 30);
+  expectVec(p + 3 * 1, 10, 20, 31);
+  expectVec(p + 3 * 2, 11, 20, 30);
+  expectVec(p + 3 * 3, 12, 23, 31);
+  expectVec(n, 0, 1, 0);
+
+  // Another skeleton poses the same mesh. With w = 0.5 the turn goes the
+  // other way: (x, y, z) turns to (z, x, y).
+  md5Joint posed = model.baseSkeleton[0];
+  posed.pos[0] = -1;
+  posed.pos[1] = -2;
+  posed.pos[2] = -3;
+  posed.orient[3] = 0.5f;
+  skinMesh(&model, &model.meshes[0], &posed);
+  expectVec(p + 3 * 0, -1, -2, -3);
+  expectVec(p + 3 * 1, -1, -1, -3);
+  expectVec(p + 3 * 2, -1, -2, -2);
+  expectVec(p + 3 * 3, 2, -1, -1);
+  expectVec(n, 1, 0, 0);
 }
 
 TEST(Md5Mesh, FaceNormal) {
@@ -434,6 +518,15 @@
   expectVec(out, 0, 0, -1);
   faceNormal(a, b, b, out); // no area: no direction, and no NaN
   expectVec(out, 0, 0, 0);
+
+  // Away from the origin: (0, 2, 0) × (0, 0, 3) = (6, 0, 0).
+  float d[3] = {1, 1, 1}, e[3] = {1, 3, 1}, f[3] = {1, 1, 4};
+  faceNormal(d, e, f, out);
+  expectVec(out, 1, 0, 0);
+  // Tilted: (-2, 1, 0) × (-2, 0, 1) = (1, 2, 2), which has length 3.
+  float u[3] = {2, 0, 0}, v[3] = {0, 1, 0}, w[3] = {0, 0, 1};
+  faceNormal(u, v, w, out);
+  expectVec(out, 1 / 3.0f, 2 / 3.0f, 2 / 3.0f);
 }
 
 TEST(Md5Mesh, QuaternionOperations) {
@@ -445,12 +538,16 @@
   // 1 + 0.25 = 1.25 is more than 1, so w becomes 0.
   quatCompleteW(big);
   EXPECT_EQ(big[3], 0.0f);
+  // Only w is replaced; x, y and z stay as they were.
+  expectQuat(q, 0.6f, 0, 0, -0.8f);
+  expectQuat(big, 1, 0.5f, 0, 0);
 
   float n[4] = {0, 3, 0, 4};
   // The length of (0, 3, 0, 4) is 5, so each component is divided by 5.
   quatNormalize(n);
   EXPECT_FLOAT_EQ(n[1], 0.6f);
   EXPECT_FLOAT_EQ(n[3], 0.8f);
+  expectQuat(n, 0, 0.6f, 0, 0.8f);
   float zero[4] = {0, 0, 0, 0};
   // The zero quaternion has no length to divide by, and w comes out 0 rather than NaN.
   quatNormalize(zero);
@@ -463,6 +560,28 @@
   EXPECT_EQ(out[2], 1.0f);
   quatMultiply(j, i, out);
   EXPECT_EQ(out[2], -1.0f);
+  // Every product of two units, then two unit quaternions with mixed
+  // components in both orders.
+  const struct {
+    float a[4], b[4], product[4];
+  } products[] = {
+      {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},  // i * j = k
+      {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}},  // j * k = i
+      {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},  // k * i = j
+      {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}}, // j * i = -k
+      {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}}, // k * j = -i
+      {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}}, // i * k = -j
+      {{1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, -1}}, // i * i = -1
+      {{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, -1}}, // j * j = -1
+      {{0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 0, -1}}, // k * k = -1
+      {{0.5f, 0.5f, 0.5f, 0.5f}, {0.6f, 0, 0, 0.8f}, {0.7f, 0.7f, 0.1f, 0.1f}},
+      {{0.6f, 0, 0, 0.8f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.7f, 0.1f, 0.7f, 0.1f}},
+  };
+  for (const auto &c : products) {
+    SCOPED_TRACE("product " + std::to_string(&c - products));
+    quatMultiply(c.a, c.b, out);
+    expectQuat(out, c.product[0], c.product[1], c.product[2], c.product[3]);
+  }
 
   float v[3] = {1, 2, 3}, qv[4];
   float k[4] = {0, 0, 1, 0};
@@ -472,6 +591,10 @@
   EXPECT_FLOAT_EQ(qv[1], 1);
   EXPECT_FLOAT_EQ(qv[2], 0);
   EXPECT_FLOAT_EQ(qv[3], -3);
+  // With a w that is not zero, the vector itself enters the result too.
+  float third[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  quatMultiplyVector(third, v, qv);
+  expectQuat(qv, 1, 0, 2, -3);
 
   const float h = std::sqrt(0.5f);
   float zTurn[4] = {0, 0, h, h}, x[3] = {1, 0, 0}, r[3];
@@ -484,4 +607,42 @@
   expectVec(r, 0, 1, 0);
 }
 
+// Turning by a product is turning by its right factor and then by its left
+// one, and no turn changes a vector's length.
+TEST(Md5Mesh, RotationsComposeAndKeepLengths) {
+  const float h = std::sqrt(0.5f);
+  const float turns[5][4] = {
+      {0, 0, 0, 1},              // no turn
+      {0, 0, h, h},              // 90 degrees about z
+      {0.5f, 0.5f, 0.5f, 0.5f},  // 120 degrees about (1, 1, 1)
+      {0.5f, 0.5f, 0.5f, -0.5f}, // the same turn backwards
+      {0.6f, 0, 0, -0.8f},       // about x, cosine 0.28 and sine -0.96
+  };
+  const float v[3] = {1, 2, 3};
+  float r[3];
+  rotateByQuat(turns[0], v, r);
+  expectVec(r, 1, 2, 3);
+  rotateByQuat(turns[1], v, r);
+  expectVec(r, -2, 1, 3);
+  rotateByQuat(turns[2], v, r);
+  expectVec(r, 3, 1, 2);
+  rotateByQuat(turns[3], v, r);
+  expectVec(r, 2, 3, 1);
+  rotateByQuat(turns[4], v, r);
+  expectVec(r, 1, 3.44f, -1.08f);
+
+  for (const auto &a : turns)
+    for (const auto &b : turns) {
+      float ab[4], once[3], twice[3];
+      quatMultiply(a, b, ab);
+      rotateByQuat(ab, v, once);
+      rotateByQuat(b, v, r);
+      rotateByQuat(a, r, twice);
+      expectVec(once, twice[0], twice[1], twice[2], 1e-4f);
+      // 1 + 4 + 9 = 14
+      EXPECT_NEAR(once[0] * once[0] + once[1] * once[1] + once[2] * once[2],
+                  14.0f, 1e-4f);
+    }
+}
+
 } // namespace
